The hero-unlock tests claim more than they check. The claim test expects the player's choices to be cleared, but makes none first, so a claim that resets nothing could still pass. Its comment says the claim saves nothing more, yet only the hero's availability is read back.

Please have the claim start from real choices, and show that they hold while the claim screen waits. Also check that money, level, arms and legs in the progress file survive the unlock, the claim and a direct start of the scene. All existing checks must remain.

The claim test enters the scene with Spider at level 6, waits one second, taps `screens.claimButton` and waits for CharacterCreator. It then expects `PartsOfBodyData()` to be empty and `NumberLegs()` to be 1. Those are sensible results for a claim that resets the choices, but the test never puts anything in those places itself. What it proves therefore depends on what the parameters happen to hold on arrival.

The declaration of `CurrentGameParams` makes this concrete, because `_numberArms` and `_numberLegs` both default to 1 and the part list starts empty. Suppose the claim stopped resetting the leg count. Unless an earlier scene had raised it, `NumberLegs()` would be 1 before the tap and 1 afterwards, and the check would pass. The Game scene may supply some starting choices, which would still have to be checked, but a test about clearing should not depend on that.

The saved side has a similar gap. The comment in the claim test says that the claim saved nothing more, and after it the test looks at the hero kept in the parameters and at Spider's availability. A claim that took the money or wrote the reset limb counts into the progress file would go unnoticed. The unlock test does compare `LevelNumber` with 10 and `PlayerMoney` with 300, but it leaves out the two limb counters.

I want the choices made explicitly in the fixture, by a `MakeChoices` helper. It calls `Clear` first, so the starting point is the same whatever the earlier scene left behind. It then appends the hero's own parts, puts a real record in the resistance slot and another in the buff slot, and sets 3 arms and 2 legs. Every one of these values differs from what clearing leaves, so each cleared value afterwards is the result of an actual reset.

With that in place the same example reads differently. `NumberLegs()` is 2 when the button is tapped. If the claim resets it, the check sees 1 and passes. If the reset is missing, the check compares 2 with 1 and fails. The part list behaves the same way: it holds the hero's parts before the tap, so an empty list afterwards means that something removed them.

The two records come from `PlayerProgress::ResistancesFolder`, leaving out the one that `NoChoice()` returns. I prefer this to naming two asset files, because the test only needs records that differ from the no-choice one. The first and last of the sorted list serve for the two slots, and the helper asserts that there are at least two. A record may not be of the kind its slot normally takes, but that does not matter here, since the test only compares identities.

I considered making the choices before the unlock scene loads, which is closer to real play. That would let the running Game scene see 3 arms and 2 legs for a moment, and it would blur which step cleared them. Making them once the unlock scene stands ties the reset to what follows. `ExpectChoicesMade` runs directly before the tap, so a scene that dropped the choices early is reported as exactly that and is not credited to the claim.

The waiting period deserves its own case. A player may sit on the claim screen for a while, and nothing should happen until the button is tapped. The new test waits three seconds and expects the active scene to be NewCharacter still, the claim panel to be shown, the choices to be intact and the progress file to be unchanged. This is the counterpart of the claim test: one shows that the tap causes the reset, the other that time alone does not.

For the file, `ExpectSavedCounters` compares the four counters that `PlayerProgress` takes back at a load: `PlayerMoney`, `LevelNumber`, `NumberArms` and `NumberLegs`. The Batman unlock expects 300, 10, 2 and 1, which keeps the two comparisons made today and adds the limbs. The limb values matter most after the claim. The parameters go back to one arm while the file must still hold 2, so a mix-up between the chosen count and the bought count shows up at once.

The claim test also takes a copy of the whole progress document before the tap and compares it afterwards. The creator's own progress component probably loads and writes the file again on arrival. Its declaration says that the counters come from the file and that availability is derived from the level, so the same level should give the same document. The explicit counters stay beside that comparison, because two missing files would both parse to an empty value and compare equal.

The direct start gets the counter check too. It begins with 100 money at level 3, and `WriteProgress` defaults to one arm and one leg, so the expected values are 100, 3, 1 and 1. This covers the route on which no earlier scene has loaded the progress, where an unlock that saved fresh start data over the file would be easiest to miss.

I compare raw pointers through `get()` for the records and the parts. Shared assets have one instance per path, so identity is the right question, and a failure then names the slot or the part index. The opening comment of the file needs to mention the waiting period and the untouched progress, and the records and the folder constant call for two more includes. Nothing here asks for a change in the game code: the expectations follow from what the scene and its parameters already promise.

@@ -1,12 +1,14 @@
 // The hero-unlock scene: the unlocked hero is saved as available at once, its model is built
-// part by part with each part growing in and then spinning, and claiming clears the choices and
-// returns to the creator.
+// part by part with each part growing in and then spinning, the player's choices stay until the
+// claim, and claiming clears them and returns to the creator with the saved progress as it was.
 #include <gtest/gtest.h>
 
 #include "creator/character_model.h"
 #include "creator/part_of_body.h"
 #include "data/character_data.h"
 #include "data/current_game_params.h"
+#include "data/player_progress.h"
+#include "data/resistance_data.h"
 #include "platform/assets.h"
 #include "platform/log.h"
 #include "platform/render.h"
@@ -21,6 +23,14 @@
     for (const CharacterData* c : Assets::LoadAll<CharacterData>("Specifications/Characters"))
         if (c->CharacterName() == name) return c;
     return nullptr;
+}
+
+// The resistance and buff records other than the one that stands for no choice.
+std::vector<const ResistanceData*> RecordsBesides(const ResistanceData* noChoice) {
+    std::vector<const ResistanceData*> out;
+    for (const ResistanceData* r : Assets::LoadAll<ResistanceData>(PlayerProgress::ResistancesFolder))
+        if (r != noChoice) out.push_back(r);
+    return out;
 }
 
 Transform* BoneOf(SkinnedMeshRenderer* s) { return s->rootBone() ? s->rootBone() : &s->transform(); }
@@ -46,13 +56,53 @@
     }
     const CharacterData* hero = nullptr;
     CharacterModel* model = nullptr;
+
+    // Sets every choice to something other than what clearing leaves: the hero's own parts, a
+    // record in both slots, more than one arm and one leg.
+    void MakeChoices() {
+        CurrentGameParams* params = CurrentGameParams::Instance();
+        ASSERT_NE(params, nullptr);
+        ASSERT_FALSE(hero->PartsOfBody().empty());
+        const auto records = RecordsBesides(params->NoChoice().get());
+        ASSERT_GE(records.size(), 2u);
+        resistance = records.front();
+        bonus = records.back();
+        params->Clear();
+        for (const auto& part : hero->PartsOfBody()) params->AddPartOfBody(part);
+        params->ResistanceData = AssetRef<ResistanceData>(resistance);
+        params->BonusData = AssetRef<ResistanceData>(bonus);
+        params->SetNumberArms(3);
+        params->SetNumberLegs(2);
+    }
+    // The choices are still those of MakeChoices.
+    void ExpectChoicesMade() {
+        CurrentGameParams* params = CurrentGameParams::Instance();
+        ASSERT_NE(params, nullptr);
+        const auto& parts = params->PartsOfBodyData();
+        ASSERT_EQ(parts.size(), hero->PartsOfBody().size());
+        for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i].get(), hero->PartsOfBody()[i].get()) << i;
+        EXPECT_EQ(params->ResistanceData.get(), resistance);
+        EXPECT_EQ(params->BonusData.get(), bonus);
+        EXPECT_EQ(params->NumberArms(), 3);
+        EXPECT_EQ(params->NumberLegs(), 2);
+    }
+    // The counters in the progress file; EnterWith starts from 300 money, 2 arms and 1 leg.
+    void ExpectSavedCounters(int money, int level, int arms, int legs) {
+        const nlohmann::json saved = Progress();
+        ASSERT_TRUE(saved.is_object());
+        EXPECT_EQ(saved.value("PlayerMoney", -1), money);
+        EXPECT_EQ(saved.value("LevelNumber", -1), level);
+        EXPECT_EQ(saved.value("NumberArms", -1), arms);
+        EXPECT_EQ(saved.value("NumberLegs", -1), legs);
+    }
+    const ResistanceData* resistance = nullptr;
+    const ResistanceData* bonus = nullptr;
 };
 
 TEST_F(NewCharacterTest, UnlockIsSavedBeforeClaiming) {
     EnterWith("Batman", 10);
     EXPECT_TRUE(HeroAvailable("Batman"));
-    EXPECT_EQ(Progress()["LevelNumber"], 10);
-    EXPECT_EQ(Progress()["PlayerMoney"], 300);
+    ExpectSavedCounters(300, 10, 2, 1);
     EXPECT_TRUE(PanelShown("screens.claimScreen"));
     StepSeconds(0.5f);
     EXPECT_EQ(Obj("screens.heroName")->GetComponent<Text>()->text(), "Batman");
@@ -88,9 +138,23 @@
     for (size_t i = 0; i < mains.size(); ++i) EXPECT_GT(std::abs(BoneOf(mains[i].get())->eulerAngles().y - yaw[i]), 1.0f) << i;
 }
 
+TEST_F(NewCharacterTest, WaitingOnTheClaimScreenChangesNothing) {
+    EnterWith("Spider", 6);
+    MakeChoices();
+    const nlohmann::json saved = Progress();
+    StepSeconds(3.0f);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "NewCharacter");
+    EXPECT_TRUE(PanelShown("screens.claimScreen"));
+    ExpectChoicesMade();
+    EXPECT_EQ(Progress(), saved);
+}
+
 TEST_F(NewCharacterTest, ClaimClearsTheChoicesAndReturnsToTheCreator) {
     EnterWith("Spider", 6);
+    MakeChoices();
     StepSeconds(1.0f);
+    ExpectChoicesMade();
+    const nlohmann::json saved = Progress();
     TapOn("screens.claimButton");
     ASSERT_TRUE(StepUntil([] { return SceneManager::ActiveSceneName() == "CharacterCreator"; }, 2.0f));
     CurrentGameParams* params = CurrentGameParams::Instance();
@@ -102,6 +166,8 @@
     // The unlocked hero is kept; the claim saved nothing more.
     ASSERT_NE(params->CharacterData.get(), nullptr);
     EXPECT_EQ(params->CharacterData->CharacterName(), "Spider");
+    ExpectSavedCounters(300, 6, 2, 1);
+    EXPECT_EQ(Progress(), saved);
     EXPECT_TRUE(HeroAvailable("Spider"));
 }
 
@@ -111,6 +177,7 @@
     Step(1);
     EXPECT_TRUE(HeroAvailable("Spider"));
     EXPECT_EQ(scene().FindFirst<CharacterModel>()->Counter(), 3);
+    ExpectSavedCounters(100, 3, 1, 1);
 }
 
 }  // namespace
